The demo monkey test compares object, window and heap counts only once per 10^4 events, so a failure leaves a long stretch of input to search. Let PLUSH_MONKEY_CHECK_EVERY set a closer spacing and end such a run at the first failing check. Default runs stay unchanged.

The loop sends batches of kCheckEvery events, which is fixed at 10000, then settles and compares the counts with the level taken after the first batch. The failure text gives the seed and the number of events done, so a leak is only placed within a 10000-event stretch. Suppose one GDI object starts to leak for good at event 43210. Today the first failing check comes after 50000 events. With the spacing set to 100, it comes after 43300 events.

Simply making kCheckEvery configurable would also shorten the first batch. That batch is the warm-up: lists made on first opening stay, and the level has to include them. After only 100 events many lists are probably still unopened, and their later creation would look like a leak. I therefore keep the first batch at 10000 events and apply the chosen spacing only after it. The default spacing equals the warm-up length, so without the variable the batches are the same as now.

The value needs a lower bound. With a spacing of 0, the inner loop would never advance done and the test would hang, so I clamp the spacing to at least 1. A leaked object also stays leaked, so every later check fails too, and a spacing of 100 could print hundreds of repeated failures. When the spacing is below the warm-up length, I return after the first check that fails. At the default or a wider spacing the run still goes to its end and reports each failing check.

Two limits remain. Settling sends input of its own and advances the clock, so closer checks feed the form the same monkey events with more interruptions, and a leak that depends on timing may move. That deserves a comment beside the constant. The heap check also allows 4 MiB of growth, so a slow heap leak is still noticed well after it begins, whatever the spacing. The existing test covers the default path; a manual run with a small spacing is the useful check of the new one.

@@ -2,11 +2,14 @@
 // double-clicks, wheel turns, keys and typing (long texts too) over the headless
 // screen. Every 10^4 events, and at the end, no GDI object, window or heap memory
 // may have piled up. PLUSH_MONKEY_EVENTS sets how many events (10^5 by default),
-// PLUSH_MONKEY_SEED the seed.
+// PLUSH_MONKEY_SEED the seed. To find where a leak begins, PLUSH_MONKEY_CHECK_EVERY
+// sets another spacing of the checks that follow the first 10^4 events; with one
+// below 10^4 the run ends at the first check that fails.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -113,11 +116,15 @@
     // the first one, after the warm-up, sets the level (lists made on first opening stay).
     auto settle = [&] { Run("key Escape\nmove -40 -40\nclick -40 -40\nwait 1000"); };
     std::size_t objects = 0, windowCount = 0, heap = 0;
-    constexpr long kCheckEvery = 10000;
+    // The warm-up keeps its length whatever the spacing, or lists first opened later would
+    // pass for leaks. Settling is input too: another spacing interrupts the same events elsewhere.
+    constexpr long kWarmUp = 10000;
+    const long checkEvery = std::max(1L, EnvNumber("PLUSH_MONKEY_CHECK_EVERY", kWarmUp));
     std::vector<ScriptAction> batch;
     for (long done = 0; done < events;) {
         batch.clear();
-        for (long i = 0; i < kCheckEvery && done < events; ++i, ++done) {
+        const long batchSize = done == 0 ? kWarmUp : checkEvery;
+        for (long i = 0; i < batchSize && done < events; ++i, ++done) {
             batch.push_back(monkey.Next());
             batch.back().line = static_cast<int>(i + 1);
         }
@@ -135,6 +142,8 @@
         EXPECT_EQ(windows(), windowCount) << "after " << done << " events, seed " << seed;
         EXPECT_LE(HeapInUse(), heap + 4u * 1024 * 1024)
             << "heap grew after " << done << " events, seed " << seed;
+        // What leaked stays leaked: closer checks after this one would only repeat the failure.
+        if (checkEvery < kWarmUp && HasFailure()) return;
     }
 }
 
